When the content check cannot place a chosen file, Refusal asks the volunteer, and the question may stay open for minutes. A Yes then sends the file on the strength of a check made before the question appeared, even if the file has since been deleted, emptied or replaced. After a Yes to the question, the file as it is by then should count: refused with the usual text if the check now refuses it, and logged as checked if it now fits. The run log should show that the finding came after the answer. Files the check still cannot place go on the volunteer's word as today, and a standing answer works as before.

Refusal calls FileCheck::Check once, at its very beginning, and everything after that rests on the one result. A Fits verdict is logged and lets the file go, a verdict with a refusal text is logged and returned, and what remains goes to the volunteer. If the answer is Yes, the function writes "file sent on the volunteer's word" with the reason from that first check and returns nothing, which means that the file may go.

The weakness is the time between the check and the answer. The question is a modal box, so it stays open as long as the volunteer leaves it there, while other programs go on working with the file. A browser may still be writing it, or the volunteer may notice that the download was bad and delete it or fetch it again before answering. The Yes is then applied to a verdict that may no longer be true, and nothing between the answer and the final return looks at the file again.

Take a file that gets Unknown at first and is deleted while the box is open. With the present lines, a Yes logs "file sent on the volunteer's word" with the old reason, and Refusal returns std::nullopt, so the upload starts for a file that is gone. With the new lines, the second check gives Unreadable, Refusal returns the refusal text for an unreadable file, and the log says "file refused, nothing sent" with the new reason and the remark that the check was made again after the question.

The opposite case matters too. A .docx that is only partly written is a ZIP archive whose directory cannot be read yet, which the check probably judges Unknown. If the browser finishes while the question is open, the present lines still record the file as sent on the volunteer's word, with a reason that describes the unfinished archive. With the new lines the second check gives Fits, the file still goes, and the log line is "file checked" with the current reason. Whoever reads the log later then learns what the file really was.

The simplest fix is to call the check again after a Yes and repeat the two tests from the top of the function. That would duplicate the Fits branch and the refusal branch together with their log lines, and the two copies could drift apart. I prefer to move that decision into one helper, Decided, which logs the outcome, hands back the refusal or nothing, and returns false only for Unknown. Both checks then follow the same rule, and the first one passes an empty note, so its log lines keep their present wording.

Another possibility is to remember the size and modification time before the question and refuse if either differs afterwards. That would turn away a download that has just completed correctly, which is the good outcome, and it would need a refusal text of its own. What Refusal needs to know is the verdict on the current content, not whether something about the file moved. The check answers that directly, and FileCheck reads only a bounded part of the file, so a second call costs little even for a large document.

If the second check is still Unknown, the volunteer's answer stands and I do not ask again. The question was whether to send content that cannot be recognised, and that is still the situation. Asking again could also go on without end while a file is being written. The line "file sent on the volunteer's word" keeps its text, but it now takes the reason from the latest check, because result is assigned again before it is written.

An answer other than Yes needs no second check. The volunteer has declined, so nothing is sent whatever the file has become, and Declined with its log line stays as it is. A standing answer is different as well: no box is shown, so no time passes in which the file could change. I record in asked, before the branch, whether the question will be put, and I run the second check only in that case. The older upload tests that set a standing Yes therefore still see a single check and the same log line.

The remark in the log has to be distinct. RunLog folds a line that repeats itself, and a refusal found after the question should not look like one found at the start, because it explains why a file was refused although the volunteer agreed to send it. I add the remark to the check's reason, so the prefixes "file refused, nothing sent" and "file checked" stay searchable. The comment at the top of the file also has to mention the second check, since it describes what Refusal does.

A test should clear the standing answer, let the real box open on a file of unknown bytes, change the file from a timer and then press Yes. Deleting the file, emptying it and writing a saved web page into it should each give the matching refusal, and writing content that suits the extension should give nothing. An untouched file should still go after a Yes, and one made to fit while the box is open should still be declined after a No. An answer preset with setNextAnswer is not enough for the changing cases, because no box is shown in which the file could change.

@@ -1,9 +1,10 @@
 /*
  * Gates a chosen file on the content check from FileCheck. Refused returns a refusal only for
  * verdicts no one may overrule, and it asks nothing. Refusal also lets a file through on Fits, and
- * for a verdict the check cannot place it asks the volunteer or takes the standing answer. Both
- * write their outcome to the run log under the upload area, with the path passed through
- * LogEscaped.
+ * for a verdict the check cannot place it asks the volunteer or takes the standing answer. The
+ * file can change while the question is open, so after a Yes to it the file is checked again, and
+ * the volunteer's word counts only if the check still cannot place it. Both write their outcome
+ * to the run log under the upload area, with the path passed through LogEscaped.
  */
 #include "UploadFileCheck.h"
 
@@ -25,6 +26,9 @@
 std::optional<QMessageBox::StandardButton> g_standingAnswer;
 
 const QString LogArea = QStringLiteral("upload");
+
+// Follows the check's reason in the log when the check was made again after the question.
+const QString AfterQuestion = QStringLiteral("; checked again after the volunteer chose to send it");
 
 }  // namespace
 
@@ -75,6 +79,23 @@
     return std::nullopt;
 }
 
+// Whether the check alone decides, without the volunteer. If so, the outcome is written to the run
+// log with `note` after the check's reason, and `refusal` gets the refusal, or nothing for a file
+// that fits. False for Unknown: nothing is written, and `refusal` stays as it was.
+bool Decided(const FileCheck::Result &result, const QString &path, const QString &note,
+             std::optional<QString> *refusal)
+{
+    if (result.verdict == FileCheck::Verdict::Unknown)
+        return false;
+    const QString reason = result.reason + note;
+    *refusal = RefusalText(result, path);
+    if (*refusal)
+        LogRefusal(reason, path);
+    else
+        RunLog::Write(LogArea, QStringLiteral("file checked: %1: %2").arg(reason, LogEscaped(path)));
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> Refused(const QString &path)
@@ -90,16 +111,12 @@
 
 std::optional<QString> Refusal(QWidget *parent, const QString &path)
 {
-    const FileCheck::Result result = FileCheck::Check(path);
-    if (result.verdict == FileCheck::Verdict::Fits) {
-        RunLog::Write(LogArea, QStringLiteral("file checked: %1: %2").arg(result.reason, LogEscaped(path)));
-        return std::nullopt;
-    }
-    if (const auto refusal = RefusalText(result, path)) {
-        LogRefusal(result.reason, path);
+    FileCheck::Result result = FileCheck::Check(path);
+    std::optional<QString> refusal;
+    if (Decided(result, path, QString(), &refusal))
         return refusal;
-    }
     // The check cannot tell: the volunteer decides, and the safe answer is the default.
+    const bool asked = !g_standingAnswer.has_value();
     QMessageBox::StandardButton answer = QMessageBox::No;
     if (g_standingAnswer) {
         answer = *g_standingAnswer;
@@ -116,6 +133,14 @@
         LogRefusal(result.reason + QStringLiteral("; the volunteer chose not to send it"), path);
         return Declined;
     }
+    // The question may have been open for long: a browser may have finished the file meanwhile, or
+    // the file may be gone. The answer covers only content the check still cannot place. A standing
+    // answer takes no time, so the first check holds for it.
+    if (asked) {
+        result = FileCheck::Check(path);
+        if (Decided(result, path, AfterQuestion, &refusal))
+            return refusal;
+    }
     RunLog::Write(LogArea, QStringLiteral("file sent on the volunteer's word: %1: %2").arg(result.reason, LogEscaped(path)));
     return std::nullopt;
 }
